The progress line of a long `--each` run shows the share read, the lines and the rate, but not how long is still to go. Once the run has lasted long enough to judge, it should also show the estimated time left, so users can decide whether to wait.

The progress line ends with the rate in lines per second. That rate doesn't tell a user when the run finishes, because the total number of lines is unknown until the input has been read. The user has to watch the percentage move and work out the rest. What the class does hold is `input_bytes_`, and `Update` receives `bytes_read`, so the remaining share of the input is known in bytes.

I therefore estimate from bytes rather than from lines: the elapsed seconds multiplied by the bytes still to read, divided by the bytes already read. Deriving it from the line rate would first need a guess at the average line length, which comes down to the same ratio with more steps. The result is shown as minutes and seconds, with hours in front only when there are any, which keeps the line short enough for an ordinary terminal in most runs.

For example, take an input of 100000000 bytes of which 25000000 are read after 50 seconds, with 1000000 lines done. Today the line ends with `1000000 lines, 20000 lines/s`. With the estimate it ends with `20000 lines/s, 2:30 left`, since three times 50 seconds remain. If a tenth is read after 410 seconds, the estimate is 3690 seconds, shown as `1:01:30 left`.

The estimate stays out for the first two seconds, when the ratio is mostly noise, so short runs keep the text they have now. It also stays out when nothing has been read, which avoids a division by zero, and when `bytes_read` has reached or passed `input_bytes_`, which can happen if the file grows during the run and would make the unsigned subtraction wrap. The erase sequence has to remain last, because the text can now get shorter between two drawings. A test should pin down that a quick run shows no estimate, and that an input buffer that delays past two seconds with bytes still to come does show one.

@@ -126,8 +126,22 @@
   return hint;
 }
 
+// Appends a length of time as m:ss, or as h:mm:ss from one hour on.
+void AppendDuration(std::string& text, std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    AppendNumber(text, hours);
+    text += minutes < 10 ? ":0" : ":";
+  }
+  AppendNumber(text, minutes);
+  text += seconds % 60 < 10 ? ":0" : ":";
+  AppendNumber(text, seconds % 60);
+}
+
 // The one line on standard error that tells how far a long run over a file has come: the share
-// of the input read, the lines so far and the rate, drawn over itself and cleared at the end.
+// of the input read, the lines so far, the rate and, once it can be judged, the time left, drawn
+// over itself and cleared at the end.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, std::uint64_t input_bytes, chr::milliseconds interval)
@@ -150,7 +164,16 @@
     AppendNumber(text, lines);
     text += lines == 1 ? " line, " : " lines, ";
     AppendNumber(text, rate);
-    text += " lines/s\x1b[K";  // the rest of an older, longer line erased
+    text += " lines/s";
+    constexpr double kSecondsBeforeEstimate = 2.0;  // before that, an estimate says little
+    if (seconds >= kSecondsBeforeEstimate && bytes_read > 0 && bytes_read < input_bytes_) {
+      const double left_per_read =
+          static_cast<double>(input_bytes_ - bytes_read) / static_cast<double>(bytes_read);
+      text += ", ";
+      AppendDuration(text, static_cast<std::uint64_t>(seconds * left_per_read));
+      text += " left";
+    }
+    text += "\x1b[K";  // the rest of an older, longer line erased
     err_ << text << std::flush;
     shown_ = true;
   }
